When `find`, `refresh` or `load` needs one more set of columns than its list of kept statements can hold, the whole list is thrown away. Statements a screen is still using must then be made and prepared again, although only one place was needed. Please make a full list give up just its oldest statement. Also, what tells two kept statements apart is written twice for each of these reads, once to look one up and once to record a new one. It should be stated in one place, so the two cannot drift apart. The SQL text must stay the same.

The statements that read only some columns live in three lists, `m_finds`, `m_refreshes` and `m_loads`, and all three go through the `kept` template. It looks for an entry that matches. If there is none, it checks `list.size() >= kMaxKept`, calls `list.clear()` when that holds, and then appends what `make()` returns. `kMaxKept` is 16, so the seventeenth distinct request in a list destroys the sixteen statements before it.

That is more than the situation calls for. A `Statement` is prepared at its first run and stays prepared while it exists, which is the whole reason for keeping it. Clearing the list frees sixteen places when one is needed, and each of the statements dropped has to have its text made and be prepared again if it is asked for later.

Take `load` with the masks 1 to 17 in turn, on a table where none of them equals `m_all`. Under the present lines, masks 1 to 16 fill `m_loads`. Mask 17 finds sixteen entries, clears them, and leaves only itself. A following `load(2)` misses and starts with an unprepared statement. If only the oldest entry goes, mask 17 removes mask 1 and the list holds 2 to 17, so `load(2)` returns the statement it already had. A later `load(1)` misses, as it does today, and takes the place of mask 2.

The other weakness is how an entry is described. `find` has a `match` lambda that compares mask, `fresh` and columns, and a second lambda that copies those same fields into a new `Kept`. `refresh` does this for mask and `last`, and `load` for mask alone. If someone adds a field to one lambda and forgets the other, either the lookup never hits or it returns a statement with the wrong text, and the compiler has no reason to complain.

I want one object that answers both questions. A small file-local struct, `Wanted`, holds the mask, a pointer to the criterion, `fresh` and `last`. Its call operator tests a kept entry, and `kept` fills a new entry from the same fields. The three callers then say what they want once, and pass only the function that gives the SQL text.

This fits the existing declaration of `kept`, which takes any `Match` and any `Make`. The template parameters keep their names and places, so the header needs no change. `Kept` is a private nested type, so `Wanted` cannot name it from the unnamed namespace. A templated call operator gets round that, because the type is deduced from the argument that `std::find_if` passes. A comment above the template should say what it now expects of both arguments.

`Wanted` compares all four fields for every list. For `m_loads` that means comparing `fresh`, `last` and the columns too, although `load` never sets them. Those fields keep their defaults both in the request and in the entry made from it, so they always compare equal and the result is still decided by the mask. The same holds for `last` in `m_finds` and for `fresh` and the columns in `m_refreshes`.

For a find, the order of the criterion columns has to count. The criterion's values are bound in the order in which the text names its columns, so a criterion on A then B needs a different statement from B then A. The present loop compares position by position after checking the sizes. `std::equal` over both full ranges does the same, including returning false when the lengths differ. The values in the criterion take no part, now or afterwards, so a find for another value reuses the statement.

I considered building a `QStringList` for each request and comparing lists, which would be shorter. It would allocate a list on every find, even when the statement is already there, while the present lookup allocates nothing. So `Wanted` compares against the criterion directly, and `columns()` builds the list only when a new entry is made. The pointer to the criterion is safe because `Wanted` lives no longer than the call, and the entry copies the column names.

The obvious alternative for a full list is to drop the least recently used statement. `Kept` has no field for its last use, so I would have to keep the order in the vector by moving an entry to the end on each hit. But these functions return a `Statement &` into the vector. A hit moves nothing today, so a caller may hold one reference while it asks for another statement that is already kept. Moving entries on a hit would quietly break that, and I would have to check every caller first.

Dropping the oldest entry moves elements only on a miss with a full list, and on that path `clear()` already invalidates every reference. So no caller loses a guarantee it has now. The cost is that the oldest statement may be one in frequent use. It then has to be made once more, which is still far better than losing all sixteen. Erasing at the front of a vector shifts fifteen entries, and `Kept` is movable because `Statement` is, so that is small beside preparing SQL.

There is one change of order inside `kept`. The new entry, including its text, is complete before the oldest one is erased. Nothing in the text depends on the list, so the result is the same, and it reads more naturally to make room just before appending. Moving the entry into the vector calls for `std::move`, so I include `<utility>` explicitly.

The SQL text itself must not change. `find` still chooses between `refreshAndFind` and `find` on `fresh`, with the same columns and mask. `refresh` still returns the fixed statement when the mask is `m_all` and `last` is false, and `load` still does so for `m_all`, so those requests never take a place in a list. The record set builds these statements from its table, its condition columns and the engine's dialect, and that call is unaffected.

A test should fill a list with sixteen distinct masks, run each statement so it is prepared, ask for a seventeenth, and check with `isPrepared()` that the second is still prepared while the first is not. It should take each reference afresh, because a miss may move the entries. A second test should check that finds with swapped criterion columns, with a different `fresh`, or with a different mask yield different text, and that changing only a value returns the same prepared statement. For refreshes, it should check that `last` keeps two statements with the same mask apart.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace wardlyn::data {
 
@@ -56,6 +57,48 @@
     return it.value();
 }
 
+// What a find, a refresh or a load asks of its list of kept statements. It
+// both tests the statements kept and describes a new one, so the two cannot
+// disagree on what tells one statement from another.
+struct Wanted
+{
+    // The columns read.
+    quint32 mask = 0;
+    // Of a find: its criterion (the columns count, not the values), and
+    // whether the bound is read in the same statement.
+    const Conditions *criterion = nullptr;
+    bool fresh = false;
+    // Of a refresh: onto the last row.
+    bool last = false;
+
+    // The criterion's columns in its own order, as its values are bound.
+    QStringList columns() const
+    {
+        QStringList names;
+        if (criterion) {
+            names.reserve(criterion->size());
+            for (const Condition &c : *criterion)
+                names << c.column;
+        }
+        return names;
+    }
+
+    // Compares in place: no list is made to look a statement up.
+    bool hasColumns(const QStringList &names) const
+    {
+        if (!criterion)
+            return names.isEmpty();
+        return std::equal(names.cbegin(), names.cend(), criterion->cbegin(), criterion->cend(),
+                          [](const QString &name, const Condition &c) { return name == c.column; });
+    }
+
+    template <class Kept>
+    bool operator()(const Kept &k) const
+    {
+        return k.mask == mask && k.fresh == fresh && k.last == last && hasColumns(k.columns);
+    }
+};
+
 } // namespace
 
 void SourceStatements::build(const Table &table, const QStringList &conditionColumns,
@@ -74,41 +117,36 @@
     m_values = {};
 }
 
+// Match is a Wanted: it tests the statements kept, and a new one is filled
+// from it. Make gives the SQL text of the new one, once it is filled.
 template <class Match, class Make>
 Statement &SourceStatements::kept(std::vector<Kept> &list, Match match, Make make)
 {
     const auto it = std::find_if(list.begin(), list.end(), match);
     if (it != list.end())
         return it->statement;
-    // A few sets of columns per source at most; start afresh rather than grow.
+    Kept made;
+    made.columns = match.columns();
+    made.mask = match.mask;
+    made.fresh = match.fresh;
+    made.last = match.last;
+    made.statement.sql = make(made);
+    // A few sets of columns per source at most. A full list gives up its
+    // oldest statement only: the others stay prepared. A hit moves nothing,
+    // so the order is that of making, not of use.
     if (list.size() >= kMaxKept)
-        list.clear();
-    list.push_back(make());
+        list.erase(list.begin());
+    list.push_back(std::move(made));
     return list.back().statement;
 }
 
 Statement &SourceStatements::find(const Conditions &criterion, quint32 mask, bool fresh)
 {
-    const auto match = [&](const Kept &k) {
-        if (k.mask != mask || k.fresh != fresh || k.columns.size() != criterion.size())
-            return false;
-        for (qsizetype i = 0; i < k.columns.size(); ++i) {
-            if (k.columns[i] != criterion[i].column)
-                return false;
-        }
-        return true;
-    };
-    return kept(m_finds, match, [&] {
-        Kept made;
-        for (const Condition &c : criterion)
-            made.columns << c.column;
-        made.mask = mask;
-        made.fresh = fresh;
+    const Wanted wanted{.mask = mask, .criterion = &criterion, .fresh = fresh};
+    return kept(m_finds, wanted, [&](const Kept &k) {
         // The bound as the same reading of the file has it, when fresh:
         // every row read lies within it.
-        made.statement.sql =
-            fresh ? m_text->refreshAndFind(made.columns, mask) : m_text->find(made.columns, mask);
-        return made;
+        return fresh ? m_text->refreshAndFind(k.columns, mask) : m_text->find(k.columns, mask);
     });
 }
 
@@ -116,15 +154,11 @@
 {
     if (mask == m_all && !last)
         return m_fixed.refresh;
-    const auto match = [&](const Kept &k) { return k.mask == mask && k.last == last; };
-    return kept(m_refreshes, match, [&] {
-        Kept made;
-        made.mask = mask;
-        made.last = last;
+    const Wanted wanted{.mask = mask, .last = last};
+    return kept(m_refreshes, wanted, [&](const Kept &) {
         // The bound and the row in one statement, so both come from the
         // same state of the file.
-        made.statement.sql = m_text->refresh(mask, last);
-        return made;
+        return m_text->refresh(mask, last);
     });
 }
 
@@ -132,14 +166,7 @@
 {
     if (mask == m_all)
         return m_fixed.load;
-    return kept(
-        m_loads, [&](const Kept &k) { return k.mask == mask; },
-        [&] {
-            Kept made;
-            made.mask = mask;
-            made.statement.sql = m_text->load(mask);
-            return made;
-        });
+    return kept(m_loads, Wanted{.mask = mask}, [&](const Kept &) { return m_text->load(mask); });
 }
 
 Statement &SourceStatements::values(const QString &column, const QStringList &criterion)
